`GetTop` does far more work than its answer needs. Each time it compares two programs, both programs' processes are summed again, so a program with many processes is walked repeatedly within one ranking. The ranking is meant to run on every tick, so this cost recurs.

When a ranking uses one of the four comparisons provided here, each program should be summed once per call. A request for more programs than exist should reserve room only for those that exist. The programs returned and their order, ties included, must stay the same, and a caller's own comparison must keep working.

`GetTop` goes through `programs_` and keeps a short list, largest first. For every program it runs `std::partition_point` over the list to find the insertion position, and the predicate there calls `comp(*e, p)`. The result is correct. The trouble is what each call to `comp` costs.

A comparison such as `CompUticks` returns `UserTicks(a) <= UserTicks(b)`, and each of these is a `sum` over every entry in `Pids`. Nothing is remembered between two calls. The candidate `p` is therefore summed again at every step of the search, and the listed program it meets is summed again too. A program made of many processes is the expensive case, and a large one tends to stay in the list, where later candidates keep meeting it.

The collector asks for `GetTop(10, comp)`, probably once for each comparison on each tick. Halving a full list of ten takes three or four comparisons, which means six to eight sums per candidate. The new total is one sum per program, whatever the length of the list.

A small example shows the difference. Take n = 3 and programs whose sums are 50, 20, 5, 0 and 30, met in that order. With the usual halving, the second and third programs cost one comparison each, and the fourth and fifth cost two each. That is six comparisons, so twelve sums for five programs. The result is 50, 30, 20. If each sum is taken before the search, there are five sums and the same result.

The obstacle is the type of `comp`: it is a plain function pointer that takes two programs and returns a bool. It cannot hand back the number it compared. Changing the signature of `GetTop` to take a measure would solve that neatly, but the declaration and its callers live elsewhere and must keep compiling. I therefore keep the parameter and recognise the comparisons that this code defines itself.

A table of four rows, `kMeasures`, pairs each comparison with the function that yields its sum, for example `CompUticks` with `UserTicks`. `measureOf` looks a comparison up by pointer equality and returns null when it has no row. I place the table directly after the comparisons, because the two have to agree: a comparison altered to use another sum would need its row altered as well. The comment on the comparisons says so.

I considered storing the sums inside `programData` and keeping them current as readings arrive. That needs a new member in a shared struct, and the sums would also have to follow every process that is erased. Summing at the start of a ranking has no such state to go stale, since the numbers live only as long as the call.

Another option is to collect all the sums and run `std::partial_sort`. It needs a strict ordering, while the existing comparisons return true for equal sums, and it promises nothing about the order of ties. The insertion approach already gives a definite order for ties, so I keep it and change only what it compares. That also lets one helper, `offer`, serve both kinds of comparison.

Ties deserve care even though callers are told that their order is undefined. Today a later program with an equal sum is inserted before the earlier one, because the predicate stops at the first entry less than or equal to it. With n = 1 and two programs at 20, the second displaces the first. In `offer`, the test `atMost(top.back(), e)` is true for 20 against 20, so the search runs, finds position 0, and the first program is popped. The outcome is the same.

The helper gains one shortcut. When the list is full, it first checks the last entry, and if that entry is strictly larger than the candidate, the candidate is dropped. This matches the present `pos - top.begin() >= n` test, because the list is sorted and a larger last entry means that every entry is larger. In the example, the 0 meets the 5 and is dropped after a single comparison, while the 30 passes, lands at position 1 and pushes out the 5.

A comparison from outside still has to work, as `Comparison` is an ordinary function pointer type that any caller can supply. When `measureOf` returns null, `GetTop` offers the program pointers themselves and calls `comp` as it does now. That path still pays for whatever the comparison does, which is unavoidable because only the comparison knows what it measures. The shortcut still spares it some calls once the list is full.

The reservation also needs attention. The present code reserves n + 1 pointers however few programs there are, so a very large n would ask for gigabytes to return a handful of entries. I take the smaller of n and `programs_.size()` as the limit. A list can never hold more programs than exist, so nothing is cut off. With no programs the limit is 0, but the loop body never runs, so `top.back()` is never read from an empty list. The early return for n of 0 or less stays in front of all this.

The temporary list holds a sum and a pointer for each entry, and a final loop copies the pointers out in order. These are pointers to the same map values as before, so the rule about how long they hold does not change. Comparing the stored doubles with `<=` is the same test that the four comparisons apply to freshly computed ones, and since nothing alters the records during the call, both give the same answer.

Tests should pin the result down rather than count sums. I would check each of the four comparisons on programs whose rankings differ between measures, because a wrong row in the table would show up exactly there. I would also run a comparison defined in the test that does the same as `CompResidentMem`, and expect the same list from both. Further cases are a tie at the last place, an n larger than the number of programs, and an empty `PsData`.

@@ -4,16 +4,42 @@
  * current watermark and adds its figures to the totals; Purge then erases the records with another
  * stamp and advances the watermark. So Purge belongs after the tick's last AddVal, and ResetTotal
  * before the next tick's first. GetTop and Find return pointers into the program map, which hold
- * until Purge erases that program.
+ * until Purge erases that program. Given one of this file's comparisons, GetTop sums each
+ * program's processes once per call; any other comparison is called for each pair it has to order.
  */
 #include "hoststat/sys/ps/tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "log/log.h"
 
 namespace px::sys::ps {
 namespace {
+
+// One of the per-program sums below.
+using Measure = double (*)(const programData&);
+
+// A program with its sum, taken once for the ranking under way.
+struct measuredProgram {
+  double sum;
+  const programData* program;
+};
+
+// Puts e into top, which is ordered largest first, and drops the last entry when there are more
+// than limit (above 0). atMost(a, b) tells whether a's measure is less than or equal to b's. Among
+// equal measures the one offered last stands first.
+template <class Entry, class AtMost>
+void offer(std::vector<Entry>& top, std::size_t limit, const Entry& e, AtMost atMost) {
+  // With limit = 3 and 50, 20, 5 listed, a 0 is turned away here after one comparison, while a 30
+  // lands at position 1 below and pushes out the 5.
+  if (top.size() >= limit && !atMost(top.back(), e)) return;
+  // Before the first entry whose measure is less than or equal to this one's.
+  auto pos = std::partition_point(top.begin(), top.end(),
+                                  [&](const Entry& listed) { return !atMost(listed, e); });
+  top.insert(pos, e);
+  if (top.size() > limit) top.pop_back();
+}
 
 template <class F>
 double sum(const programData& p, F field) {
@@ -32,7 +58,8 @@
 double BytesWritten(const programData& p) { return sum(p, &processData::bytesWritten); }
 
 // True for equal sums too, so this is not a strict ordering and does not fit std::sort. GetTop
-// negates it to ask whether a listed program is strictly larger.
+// does not call these four: it finds the sum behind each in kMeasures and compares the sums with
+// the same <=. A comparison that changes its sum must change its row there too.
 bool CompUticks(const programData& a, const programData& b) { return UserTicks(a) <= UserTicks(b); }
 bool CompSticks(const programData& a, const programData& b) {
   return SystemTicks(a) <= SystemTicks(b);
@@ -43,6 +70,32 @@
 bool CompResidentMem(const programData& a, const programData& b) {
   return ResidentMem(a) <= ResidentMem(b);
 }
+
+namespace {
+
+// The sum that each comparison above orders by. A comparison only answers yes or no, so GetTop
+// needs this to take a program's sum once instead of once per comparison.
+struct comparisonMeasure {
+  Comparison comp;
+  Measure measure;
+};
+
+constexpr comparisonMeasure kMeasures[] = {
+    {CompUticks, UserTicks},
+    {CompSticks, SystemTicks},
+    {CompVirtualMem, VirtualMem},
+    {CompResidentMem, ResidentMem},
+};
+
+// The sum that comp orders by; null for a comparison that is not in the table.
+Measure measureOf(Comparison comp) {
+  for (const comparisonMeasure& m : kMeasures) {
+    if (m.comp == comp) return m.measure;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PsData::AddVal(std::string_view name, std::uint32_t pid, std::uint64_t startTime,
                     std::uint64_t userUs, std::uint64_t kernelUs, std::uint64_t virtualBytes,
@@ -122,17 +175,26 @@
 std::vector<const programData*> PsData::GetTop(int n, Comparison comp) const {
   std::vector<const programData*> top;
   if (n <= 0) return top;
-  top.reserve(static_cast<std::size_t>(n) + 1);
+  // No more programs can be listed than there are, however large n is.
+  const std::size_t limit = std::min(static_cast<std::size_t>(n), programs_.size());
+  const Measure measure = measureOf(comp);
+  if (measure == nullptr) {
+    // Only the comparison itself knows what it measures, so it is asked about each pair.
+    top.reserve(limit + 1);
+    for (const auto& [name, p] : programs_) {
+      offer(top, limit, &p,
+            [comp](const programData* a, const programData* b) { return comp(*a, *b); });
+    }
+    return top;
+  }
+  std::vector<measuredProgram> ranked;
+  ranked.reserve(limit + 1);
   for (const auto& [name, p] : programs_) {
-    // Before the first entry whose measure is less than or equal to this one's.
-    auto pos = std::partition_point(top.begin(), top.end(),
-                                    [&](const programData* e) { return !comp(*e, p); });
-    // Here n programs with larger sums are already listed. With n = 3 and 50, 20, 5 listed, a 0
-    // lands at position 3 and is skipped, while a 30 lands at 1 and pushes out the 5.
-    if (pos - top.begin() >= n) continue;
-    top.insert(pos, &p);
-    if (top.size() > static_cast<std::size_t>(n)) top.pop_back();
-  }
+    offer(ranked, limit, measuredProgram{measure(p), &p},
+          [](const measuredProgram& a, const measuredProgram& b) { return a.sum <= b.sum; });
+  }
+  top.reserve(ranked.size());
+  for (const measuredProgram& m : ranked) top.push_back(m.program);
   return top;
 }
 
